Two of the Windows machine tests lose more than they should when they end early. Where the processor core count is unknown, the memory checks never run. Where PowerShell is missing or prints nothing, the whole display adapter test is reported as skipped, although its text and quoting checks have passed. A wrong argument count also leaks the split argument list. Each early exit should cost only what depends on it.

GTEST_SKIP returns from the test body at once, and so does a failed ASSERT. In the probe test the skip for `cpu.cores == 0` stands before `readMemoryBytes()`, so a missing core count also cancels two memory checks that have nothing to do with processors. The skip message names wine as the place where this happens, so there a broken memory probe would go unnoticed. The display adapter test has the same fault in another form. Its optional PowerShell run sits at the end of the body that checks the command line, so a skip there labels the whole test as skipped even though the quoting check has already passed.

Take a machine where `cpu.threads` is 8, `cpu.cores` is 0 and `memory.total` wrongly comes back as 0. Today both processor comparisons pass, the skip fires, and the zero total is never looked at. With the core count in a test of its own, the probe test goes on to the memory checks and fails, because 0 is not greater than `64ull << 20`, while the core count test skips with the same message as before.

I could simply move the memory lines above the skip, but then the probe test would still be reported as skipped after its other checks had passed, and the next probe added at the end would fall into the same trap. Separate tests give each optional part its own result. `EXPECT_LE(cpu.cores, cpu.threads)` can stay in the probe test, because it holds for an unknown count of 0 as well. For the PowerShell part, the new test only has to ask `adapterListCommand()` again, since the run needs nothing else from the quoting check.

The argument check has an early exit of its own. If `CommandLineToArgvW` splits the line into 6 parts, `ASSERT_EQ(count, 5)` returns before `LocalFree(parts)`, so the list leaks, and the PowerShell run is lost too. I copy the parts into a vector of UTF-8 strings and free the list before the count is asserted. With 6 parts the assertion still fails, but the memory is already released and the run goes ahead in its own test. With 5 parts, `split[4]` holds the same text that `parts[4]` gives now, so the comparison with `script` is unchanged. The null check has to stay ahead of the copy, because the loop reads through `parts`.

No expectation is dropped or loosened, and the 60 second limit and the skip for a missing PowerShell stay as they are. What changes for someone reading the results is that there are two more test names, and a skip now appears only against the part that could not be checked. On a system without a core count, the memory checks run where they did not before. They should pass there, since they ask only for more than 64 MiB in total and no more available than that total, but a run under wine should confirm it.

@@ -54,14 +54,20 @@
   auto cpu = platform::readCpuDescription();
   EXPECT_GE(cpu.threads, 1);
   EXPECT_LE(cpu.cores, cpu.threads);
+
+  auto memory = platform::readMemoryBytes();
+  EXPECT_GT(memory.total, 64ull << 20);
+  EXPECT_LE(memory.available, memory.total);
+}
+
+// The core count may be unknown, which reads 0. It has a test of its own, so that the skip
+// leaves out no other probe.
+TEST(WindowsMachine, ProcessorCoresAreCounted) {
+  auto cpu = platform::readCpuDescription();
   if (cpu.cores == 0) {
     GTEST_SKIP() << "GetLogicalProcessorInformationEx gives no processor cores here (wine)";
   }
   EXPECT_GE(cpu.cores, 1);
-
-  auto memory = platform::readMemoryBytes();
-  EXPECT_GT(memory.total, 64ull << 20);
-  EXPECT_LE(memory.available, memory.total);
 }
 
 // The volatile sum keeps the busy loop from being optimised away, and the loop plus the sleep give
@@ -125,13 +131,20 @@
   int count = 0;
   LPWSTR* parts = CommandLineToArgvW(platform::windows::widen(line).c_str(), &count);
   ASSERT_NE(parts, nullptr);
+  // Copied and freed before the count is checked, so that a wrong count leaks nothing.
+  std::vector<std::string> split;
+  for (int i = 0; i < count; ++i) split.push_back(platform::windows::narrow(parts[i], wcslen(parts[i])));
+  LocalFree(parts);
   ASSERT_EQ(count, 5);
-  EXPECT_EQ(platform::windows::narrow(parts[4], wcslen(parts[4])), script);
-  LocalFree(parts);
+  EXPECT_EQ(split[4], script);
+}
 
-  // Running the query is optional: the test skips when there is no PowerShell or when it prints
-  // nothing. Otherwise the first character after whitespace must be '[' or '{', the JSON for a
-  // list or for a single adapter.
+// Running the query is optional: the test skips when there is no PowerShell or when it prints
+// nothing. Otherwise the first character after whitespace must be '[' or '{', the JSON for a
+// list or for a single adapter. It is apart from the checks of the query's text, so that a skip
+// here does not mark those as skipped.
+TEST(WindowsMachine, DisplayAdapterQueryPrintsJson) {
+  auto command = platform::adapterListCommand();
   auto out = platform::captureCommand(command.program, command.args, 60);
   if (!out) GTEST_SKIP() << "there is no PowerShell here";
   EXPECT_NE(out->exitStatus, -1) << "PowerShell did not end within the time limit";
